The terminal tests end the prompt with a single key, the letter x, pressed well after the prompt appears. The prompt promises that any key will do, and the program is meant to discard keys pressed during its short pause, yet no test here deliberately checks either. A prompt that ignored Enter, or that a stray keypress dismissed before anyone read the report, would still pass. Please cover other common keys, both as the key that ends the wait and as a key typed during the pause, and cover several keys typed during the pause for both programs.

RunOnTerminal waits for the prompt, waits for ECHO to go off, sleeps for 600 milliseconds, checks whether the child is still running, and then types "x" up to five times until the child ends. The comment above the echo check says that the program pauses after turning echo off and discards keys pressed meanwhile. The helper respects that pause by staying silent through it, so it never puts the discarding to the test.

Two promises are therefore unchecked. The first is the prompt text itself, "Hit any key to return to system", which is tried with one letter only. The second is the discarding of early keys. It matters to a user: somebody who is still typing when the program fails would otherwise dismiss the report before reading it.

Take a program that had lost its discarding step. With the present lines nothing is typed during the 600 milliseconds, so Running() is true, ended_without_key stays false, the first "x" ends the child with status 1, and the expectations hold. The regression goes unnoticed. A prompt that reacted to letters but not to Enter would pass in the same way, because "x" is a letter.

What I need is a way for a test to say which keys go in during the pause and which key is supposed to end the wait. I put both in a small struct, PromptKeys, with members early and ending, and pass it to RunOnTerminal as a second argument with a default. The defaults are no early keys and "x", so calls that pass only a setup type exactly what they type today.

Two plain string parameters would also work, but a call such as RunOnTerminal(setup, "", "\r") does not say which string is which. Designated initializers do, and the file already builds its ChildSetup values that way. A separate helper for early keys would have to repeat the prompt, echo and shutdown handling, and the two copies could then drift apart.

The moment of typing needs care. If the early keys went in as soon as the prompt text appeared, the terminal might still be echoing, and they would show up after the prompt and trip the check for an echoed key. Typing them right after WaitForTerminalModesOff reports success avoids that. I also type them only when echo did go off, so that a program which fails that step gets its own clear message and not a second, misleading one.

With early set to "q" and a program that works as the comment says, the "q" arrives during the pause and is discarded. The child is still running after 600 milliseconds, the loop types "x", and the run ends with status 1. With a program that keeps the key, the "q" is still queued when the wait begins and ends the child at once. The flag for a premature end is then true and its expectation fails, while the loop types nothing because run.end already has a value.

That flag is currently called ended_without_key, which would be false as a description once an early key has been typed. I rename it ended_too_soon and describe it as an end before the ending key was typed. The run also keeps the PromptKeys it was given, so that a failure can name them. PrintToString renders a carriage return or an escape in readable form, whereas writing the raw byte to the log would garble it.

For the ending key, Enter shows the difference best. Today "\r" cannot be sent at all, because the loop has "x" written into it. With the new argument the loop types "\r", and a prompt that accepts any key ends with status 1. A prompt that ignored it would receive it five times, with up to two seconds after each, and the assertion would then say that the program did not end after that key.

I choose a letter, a digit, space, Enter, Tab and Escape. Each of them is one byte at the terminal. I leave out Ctrl-C, because it may be turned into a signal, and what the program should do then is a different question. Arrow keys send several bytes, so the first byte could end the program with the rest still unread, and that would blur what the test measures. Each chosen key runs once as the ending key and once as the early key.

Several keys at once deserve a case of their own. A program that read and dropped just one byte after its pause would pass every single-key case and still be dismissed by the second key. The string "q7 \r" has four characters, so three would remain in that situation. I send it to the replay program through the missing font file, which needs no preparation beyond an empty scratch directory.

The window program also shows this prompt when it has no display, so it should get the same burst of keys. Its setup currently lives inside the one display test, so I move it into a function, WithoutDisplaySetup, that both display tests call. The argument, the environment changes and the directory stay as they are. The new display test also skips when the program is not built. The two programs probably share the prompt code, but the test does not depend on that.

One limit is that the after-prompt check accepts any run of carriage returns and line feeds, so an echoed Enter would not stand out there. For Enter, the evidence against echo is the check that ECHO went off. An echoed letter, digit, space, Tab or Escape does break the pattern. I leave the pattern alone, since the program's own line end after the prompt has to be allowed.

The other limit is timing. The early keys must arrive before the program discards its input, and on a badly stalled machine they could arrive later and end the run. They go in as soon as echo is seen to be off, with no sleep in between, which is as early as they can be typed without being echoed. Retrying a failed run would hide the very fault this is meant to catch, so I do not do that. Each new run also costs at least the 600 milliseconds of waiting, which is acceptable for this number of cases.

@@ -1,6 +1,6 @@
 // Failure paths of the real programs: a font file that is missing, refused, locked or malformed,
-// the same on a terminal where the prompt must wait for a key, and a display that cannot be
-// opened.
+// the same on a terminal where the prompt must wait for a key, the keys that end that wait or are
+// discarded before it, and a display that cannot be opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -57,34 +57,44 @@
       << "standard output was \"" << run.output << "\"";
 }
 
+// The keys typed at the prompt of a run on a terminal.
+struct PromptKeys {
+  std::string early = {};    // typed as soon as echo is off; the program should discard them
+  std::string ending = "x";  // the one key typed after the pause, which should end the program
+};
+
 // What a run on a terminal showed: the program's output as the terminal passed it on, and how the
 // prompt behaved.
 struct TerminalRun {
+  PromptKeys keys;
   std::string seen;
   bool prompted = false;
   bool echo_turned_off = false;
-  bool ended_without_key = false;
+  bool ended_too_soon = false;  // before the ending key was typed
   std::optional<ChildEnd> end;
   bool same_settings = false;
 };
 
 // Runs the child with standard input and output on a new pseudo-terminal, waits for the prompt,
-// then presses keys until it ends.
-TerminalRun RunOnTerminal(ChildSetup setup) {
+// types the early keys during the program's pause, then presses the ending key until it ends.
+TerminalRun RunOnTerminal(ChildSetup setup, const PromptKeys& keys = {}) {
   setup.input = ChildInput::kTerminal;
   ChildProcess child(setup);
   TerminalRun run;
+  run.keys = keys;
   run.prompted = child.OutputShows(kPromptText, seconds(10));
   // The program turns echo off for its wait, then pauses and discards keys pressed meanwhile.
   run.echo_turned_off = child.WaitForTerminalModesOff(ECHO, seconds(5));
+  // Typed any sooner, the early keys would be echoed; any later, they might miss the pause.
+  if (run.echo_turned_off && !keys.early.empty()) child.Type(keys.early);
   std::this_thread::sleep_for(milliseconds(600));
-  run.ended_without_key = !child.Running();
-  if (run.ended_without_key) run.end = child.WaitForEnd(seconds(2));
+  run.ended_too_soon = !child.Running();
+  if (run.ended_too_soon) run.end = child.WaitForEnd(seconds(2));
 
   // One key should end it; should the pause be longer than waited for, the key is discarded and
   // another follows once the program has had two seconds to end.
   for (int attempt = 0; attempt < 5 && !run.end; ++attempt) {
-    child.Type("x");
+    child.Type(keys.ending);
     run.end = child.WaitForEnd(seconds(2));
   }
   run.seen = child.output();
@@ -97,8 +107,11 @@
 void ExpectTerminalReport(const TerminalRun& run, const std::string& message) {
   ASSERT_TRUE(run.prompted) << "no prompt; the terminal showed \"" << run.seen << "\"";
   EXPECT_TRUE(run.echo_turned_off) << "the terminal still echoes keys during the prompt";
-  EXPECT_FALSE(run.ended_without_key) << "the program ended before a key was pressed";
-  ASSERT_TRUE(run.end.has_value()) << "the program did not end after a key";
+  EXPECT_FALSE(run.ended_too_soon)
+      << "the program ended before the key that should end it; typed during the pause: "
+      << testing::PrintToString(run.keys.early);
+  ASSERT_TRUE(run.end.has_value())
+      << "the program did not end after the key " << testing::PrintToString(run.keys.ending);
   ASSERT_TRUE(run.end->exited);
   EXPECT_EQ(run.end->status, 1);
   // The terminal turns each line feed into CR LF, so a line end may arrive as CR CR LF.
@@ -196,21 +209,66 @@
                            return info.param == LockKind::kFlockExclusive ? "flock" : "fcntl";
                          });
 
+// Several keys typed in one go, as by somebody still typing when the program fails.
+constexpr char kSeveralKeys[] = "q7 \r";
+
+struct KeyCase {
+  const char* name;
+  std::string key;
+};
+
+// A missing font file brings up the prompt; each key is tried after the pause and during it.
+class PromptKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(PromptKeyTest, EndsTheWait) {
+  ScratchDir dir;
+  ExpectTerminalReport(RunOnTerminal(ReplaySetup(dir), {.ending = GetParam().key}),
+                       "File not found");
+}
+
+TEST_P(PromptKeyTest, IsDiscardedDuringThePause) {
+  ScratchDir dir;
+  ExpectTerminalReport(RunOnTerminal(ReplaySetup(dir), {.early = GetParam().key}),
+                       "File not found");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PromptKeyTest,
+    testing::Values(KeyCase{"Letter", "q"}, KeyCase{"Digit", "7"}, KeyCase{"Space", " "},
+                    KeyCase{"Enter", "\r"}, KeyCase{"Tab", "\t"}, KeyCase{"Escape", "\x1b"}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST(PromptTest, SeveralKeysDuringThePauseAreDiscarded) {
+  ScratchDir dir;
+  ExpectTerminalReport(RunOnTerminal(ReplaySetup(dir), {.early = kSeveralKeys}), "File not found");
+}
+
+// The window program with no display to open and no saved settings to find.
+ChildSetup WithoutDisplaySetup(const ScratchDir& dir) {
+  const std::string no_settings = (dir / "config").string();
+  return {.argv = {kWindowProgram},
+          .body =
+              [no_settings] {
+                unsetenv("DISPLAY");
+                unsetenv("WAYLAND_DISPLAY");
+                unsetenv("SDL_VIDEODRIVER");
+                setenv("XDG_CONFIG_HOME", no_settings.c_str(), 1);
+              },
+          .directory = dir.path()};
+}
+
 TEST(DisplayFaultTest, NoDisplayToOpenIsIllegalFunctionCall) {
   if (!fs::exists(kWindowProgram)) GTEST_SKIP() << "fieldmenu is built only with the window";
   ScratchDir dir;
-  const std::string no_settings = (dir / "config").string();
-  const ChildSetup without_display = {.argv = {kWindowProgram},
-                                      .body =
-                                          [no_settings] {
-                                            unsetenv("DISPLAY");
-                                            unsetenv("WAYLAND_DISPLAY");
-                                            unsetenv("SDL_VIDEODRIVER");
-                                            setenv("XDG_CONFIG_HOME", no_settings.c_str(), 1);
-                                          },
-                                      .directory = dir.path()};
-  ExpectReport(RunChild(without_display), "Illegal function call");
-  ExpectTerminalReport(RunOnTerminal(without_display), "Illegal function call");
+  ExpectReport(RunChild(WithoutDisplaySetup(dir)), "Illegal function call");
+  ExpectTerminalReport(RunOnTerminal(WithoutDisplaySetup(dir)), "Illegal function call");
+}
+
+TEST(DisplayFaultTest, SeveralKeysDuringThePauseAreDiscarded) {
+  if (!fs::exists(kWindowProgram)) GTEST_SKIP() << "fieldmenu is built only with the window";
+  ScratchDir dir;
+  ExpectTerminalReport(RunOnTerminal(WithoutDisplaySetup(dir), {.early = kSeveralKeys}),
+                       "Illegal function call");
 }
 
 }  // namespace
